In the Python binding of Log, the rules for printing at a level are stated more than once. Log_printf has separate print calls with and without a level, and its level variable holds 0, the value of Fatal, when the script gave no level. The tuple slicing and formatting also sit in the middle of the argument checks. The level form of print and printe repeats the same signature line and format units. Please state each of these once, so that a later change cannot make them drift apart. Scripts must see the same messages, levels and errors as today.

Log_printf does three jobs in one body: it decides whether the call has a leading level, it builds the text with Python's % operator, and it prints. The middle job needs a temporary tuple, values, which is created, checked, used and released between the argument checks and the print. A reader has to follow that short lifetime while also keeping track of text, which lives until after the print.

The end of the function has a more misleading detail. When leveled is false, level is set to 0, and 0 is Log::Fatal in the engine's enumeration. That value is never used, because the branch below calls Log::print(utf8) without it, but the variable still says something untrue about the call. The engine documents that the print without a level writes at Message, so the variable can hold that level, and then one print call is enough.

In the method table, print and printe each have an overload with the line "(Log.Level level, const char* str) -> void", the units "Is" and a lambda of the same shape. The only difference is the Log function that the lambda calls. The line is also the text that appears in the TypeError and the source of the keyword names, so a correction made to one copy and missed in the other would be noticed by scripts.

For the table I want a small function template whose parameter is the engine function, with the type void (*)(Log::Level, const char *). Log::print has two overloads, and that exact parameter type selects the one with a level. The lambda inside still captures nothing, because it names a template parameter, so it meets the toolkit's requirement of a captureless lambda. I prefer this to a macro. The method heads stay as literals in the table, because the toolkit wants a search for "Log::printe" to find the entry. The form of print that takes only a str occurs once, so it stays written out, and it stays second in the trial order.

For printf I move the slicing and formatting into a helper that takes args and the position of the format. It returns a new reference, or null with the error set, and values never leaves it. I considered routing printf through the overload toolkit as well, but it takes a varying number of values, and the toolkit describes a fixed list of units, so the hand-written function remains the right form.

The order of the steps has to stay. The text is formatted first and the level is converted afterwards, so a call with both a bad format value and a level out of range raises the formatting error. The pending exception must still be checked before PyUnicode_AsUTF8 is called, because pyLong_AsInt32 returns -1 on failure and -1 is also a value that a script can pass. The text must also still be released after the print, since the UTF-8 bytes belong to it.

Two inputs show the effect. Log.printf("%d", 5) today takes the format at 0, builds "5", sets level to 0 and calls Log::print("5"). With the new code it builds the same "5", sets level to Log::Message and calls Log::print(Log::Message, "5"), which the engine's contract makes the same message. Log.printf(2, "%d", 5) takes its format at 1 and prints "5" at Warning both before and after. With 2**40 as the level, the conversion leaves an OverflowError pending, utf8 is null and nothing is printed, as today.

A test should pin down the level that a log callback receives for printf without a level, which is Message, and for printf with level 2, which is Warning. It should also check that a level out of range raises OverflowError without printing, and that a formatting error wins when both are wrong. For the table, calling print and printe with wrong arguments should give the same signature lines in the TypeError as now. The shared template depends on overload accepting a lambda written inside a function template. That should hold, since its closure type is as ordinary as the present ones, but the build has to confirm it.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The str at format_at of a printf call, formatted by Python's % operator with the items that
+// follow it: a new reference, or null with the error.
+PyObject *formatCall(PyObject *args, Py_ssize_t format_at) {
+	PyObject *values = PyTuple_GetSlice(args, format_at + 1, PyTuple_GET_SIZE(args));
+	if(values == nullptr) return nullptr;
+	PyObject *text = PyUnicode_Format(PyTuple_GET_ITEM(args, format_at), values);
+	Py_DECREF(values);
+	return text;
+}
+
 // Log.printf(format, *values) and Log.printf(level, format, *values): the format is a str
 // formatted with the values by Python's % operator; the engine prints the result as it is.
 PyObject *Log_printf(PyObject *, PyObject *args) {
@@ -24,20 +34,14 @@
 	// at 1, printf("%d", 5) at 0, and both leave the values (5,).
 	bool leveled = PyLong_Check(first) && count >= 2 && PyUnicode_Check(PyTuple_GET_ITEM(args, 1));
 	if(!leveled && !PyUnicode_Check(first)) return pyBadArguments();
-	Py_ssize_t format_at = leveled ? 1 : 0;
-	PyObject *values = PyTuple_GetSlice(args, format_at + 1, count);
-	if(values == nullptr) return nullptr;
-	PyObject *text = PyUnicode_Format(PyTuple_GET_ITEM(args, format_at), values);
-	Py_DECREF(values);
+	PyObject *text = formatCall(args, leveled ? 1 : 0);
 	if(text == nullptr) return nullptr;
-	int32_t level = leveled ? pyLong_AsInt32(first) : 0;
+	// Without a level the engine prints at Message.
+	Log::Level level = leveled ? static_cast<Log::Level>(pyLong_AsInt32(first)) : Log::Message;
 	// A level that does not convert shows up as a pending exception, so it is looked for before
 	// the text is read.
 	const char *utf8 = PyErr_Occurred() == nullptr ? PyUnicode_AsUTF8(text) : nullptr;
-	if(utf8 != nullptr) {
-		if(leveled) Log::print(static_cast<Log::Level>(level), utf8);
-		else Log::print(utf8);
-	}
+	if(utf8 != nullptr) Log::print(level, utf8);
 	// The UTF-8 bytes belong to text, so it is released after the print; below, the pointer is
 	// compared with null and not read.
 	Py_DECREF(text);
@@ -47,16 +51,20 @@
 
 constexpr MethodDef Log_first_methods[] = {{"printf", &Log_printf, METH_VARARGS | METH_STATIC, ""}};
 
+// The form of print and printe that takes a level and a text; Print is the engine call.
+template <void (*Print)(Log::Level, const char *)> constexpr auto leveledPrint() {
+	return overload<"(Log.Level level, const char* str) -> void", "Is">([](Log::Level level, const char *str) { Print(level, str); });
+}
+
 constexpr MethodDef Log_methods[] = {
 	staticMethod<"Log::setLevel">(overload<"(Log.Level level) -> void", "I">([](Log::Level level) { Log::setLevel(level); })),
 	staticMethod<"Log::getLevel">(overload<"(void) -> Log::Level">([] { return Log::getLevel(); })),
 	staticMethod<"Log::unlockCallback">(overload<"(void) -> void">([] { Log::unlockCallback(); })),
 	staticMethod<"Log::lockCallback">(overload<"(void) -> void">([] { Log::lockCallback(); })),
 	staticMethod<"Log::print">(
-		overload<"(Log.Level level, const char* str) -> void", "Is">([](Log::Level level, const char *str) { Log::print(level, str); }),
+		leveledPrint<&Log::print>(),
 		overload<"(const char* str) -> void", "s">([](const char *str) { Log::print(str); })),
-	staticMethod<"Log::printe">(
-		overload<"(Log.Level level, const char* str) -> void", "Is">([](Log::Level level, const char *str) { Log::printe(level, str); })),
+	staticMethod<"Log::printe">(leveledPrint<&Log::printe>()),
 };
 
 const Constant Log_constants[] = {
